The canvas rendering tests only ever look at a view with both mirrors off. A mirrored canvas could draw pixels away from where the pen lands, or keep parts of a replaced picture, and nothing here would notice. Please cover the horizontal mirror, the vertical mirror and both together. A magnified pixel should land on its reflected square, smoothed or not. Differently coloured areas should show where the view's own coordinate mapping puts them at half, full and double size. Replacing a picture with a smaller one should leave no old colour in the corners. Existing checks stay as strict as they are.

The tests in this file promise that pixels sit where the pen and the overlays put them, but they establish that for one orientation only. The magnified pixel test sets smoothing, size, centre and zoom, and the picture replacement test sets centre and zoom. Neither calls `SetHMirror` or `SetVMirror`. A mirror is where the two sides can drift apart, because the pen goes through `ScreenToPic` while the blits walk their columns or rows backwards.

The geometry gives me firm expectations. The view keeps its centre point at the client centre, and a mirror flips the client side, so a mirror reflects client positions about that centre. In a 256 x 256 client the centre is 128. An unmirrored position x therefore goes to 256 - x, and y behaves likewise under the vertical mirror.

The magnified pixel makes a good first example. Picture point (5, 5) at zoom 16 with centre (8, 8) is at client 80, and the black square covers 80..95. With the horizontal mirror on, point 5 goes to 176 and point 6 goes to 160, so the square should cover 160..175 across while it stays at 80..95 down. Today no check would fail if the mirrored square stayed at 80..95 or landed somewhere else.

I want this check in the existing smoothing loop, after the unmirrored checks and before the view lets go of its picture. The same view then shows the three mirror combinations, both nearest and smoothed, and `dib` is still the view's picture buffer. A separate test would repeat the whole setup for no gain. The strict unmirrored checks stay exactly as they are.

The mirrored check gets one pixel of slack. A reflected boundary can belong to the client pixel on either side of it, depending on whether the code reflects pixel corners or pixel indices. The view's contract does not settle that, as far as I know. So I check the fourteen inner pixels of each side for darkness, and the pixels two outside the square for lightness. For a square starting at 160 these are 161..174, then 158 and 177. A shift of one pixel in either direction still passes. A forgotten reflection fails clearly, because 161..174 would then be white.

I also check `PicToScreen(5, 5)` itself against 176 or 80 on each axis, with a tolerance of 1. Without that, a mapping and a rendering that both ignore the mirror would be harder to tell apart from a rendering fault. With it, a failure says which half is wrong.

Zoom 16 alone is not enough. `view_blits.h` has a separate one-to-one blit, and reduced sizes can read the display caches instead of the composite. Each of those paths takes its own mirror flags. I therefore want a second picture shown at zooms 0.5, 1 and 2, so that more than the magnifying path is exercised.

A single black pixel is a poor subject at half size, where it blends with its neighbours. A 128 x 128 picture of four 64 x 64 quadrants in red, green, blue and black suits every zoom. I sample the middle of each quadrant, at least 16 client pixels from any colour boundary at the smallest zoom. Rounding at edges and the smoothing mode cannot disturb the result. All four colours differ, so a missing horizontal or vertical flip always brings the wrong colour under the sample.

The second example uses that picture at zoom 1 with centre (64, 64). The middle of the red quadrant is picture point (32, 32), which is client (96, 96) unmirrored. With the horizontal mirror it should be at (160, 96), and that pixel must be red. If the blit ignored the flag, (160, 96) would show green. The present tests have no picture with a left and a right side of different colours, so they cannot see such a fault at this zoom.

The sample position comes from `PicToScreen`, because the claim is agreement between the mapping and the rendering. I also compare that position with the reflection computed by hand, and I map it back through `ScreenToPic` to the same picture point. The last check is the pen's direction of the mapping. It is a pure inverse, so a tolerance of 1e-6 is enough.

The picture replacement test needs the mirrors too. After a swap in a mirrored view, the old red could survive in cells that a wrongly reflected redraw misses. For each combination I put the red picture back, set the view to centre (256, 256) at zoom 1 and confirm that the corner pixel is red. Then I swap to blue. This repeats the start of the unmirrored swap, so the same outcome is due: blue at (128, 128) and grey 117 around it. I look at all four corners, because a reflection moves a leftover to the opposite side, where the single sample at (10, 10) would miss it.

Changing the mirrors always goes with flagging every cell and letting the idle passes finish, so that sequence belongs in one helper. I keep the explicit `InvalidateAll`, as the magnified test already does after `SetView`. These tests are about where pixels land, and whether the mirror setters schedule a redraw themselves is a different question. The swap itself must not get that help: after `SetPic(&blue)` only the idle passes run, so the redraw still depends on `SetPic`.

The colour comparisons also share a small helper, which takes red, green and blue in that order and reads the buffer as blue, green, red. It allows a difference of 2 per channel, since smoothed sampling of a flat area may lose a unit to integer weights. Grey at 117 and full colours at 255 are far enough apart that this hides nothing. The exact comparisons of the unmirrored swap remain.

I leave the work surface test without mirrors. It calls the blits directly with a start point, and I would have to check how that start point combines with a backward walk before writing numbers down. The tests that go through `c_pic_view` let the view make that choice, and that is what a user sees. The comments at the top of the file and above the two extended tests should mention the mirrors, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Rendering seen from the canvas: magnified pixels sit where the pen and the overlays put them,
-// smoothed or not, from the composite and from the work surface; a picture replaced by a smaller
-// one leaves nothing of itself behind.
+// smoothed or not, from the composite (in mirrored views too) and from the work surface; a picture
+// replaced by a smaller one leaves nothing of itself behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+void expect_colour(const c_dib24* dib, int x, int y, int r, int g, int b) {
+  const unsigned char* p = dib->pixel_address(x, y);
+  EXPECT_NEAR(p[0], b, 2) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(p[1], g, 2) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], r, 2) << "red at " << x << ", " << y;
+}
+
 void settle(c_pic_view& view) {
   for (int i = 0; i < 20; ++i) {
     int budget = 100000;
@@ -42,6 +49,19 @@
     view.Idle(budget, done);
     if (done) break;
   }
+}
+
+// The mirror settings other than none.
+struct mirror_case {
+  bool h, v;
+};
+constexpr mirror_case mirrored[] = {{true, false}, {false, true}, {true, true}};
+
+void show_mirrored(c_pic_view& view, const mirror_case& m) {
+  view.SetHMirror(m.h);
+  view.SetVMirror(m.v);
+  view.InvalidateAll();
+  settle(view);
 }
 
 // One opaque layer of one colour; every tile to be composed again.
@@ -54,8 +74,23 @@
   return layer;
 }
 
+// The 64 x 64 quadrants of a 128 x 128 picture: top-left pixel and colour.
+struct quadrant {
+  int x, y;
+  unsigned char r, g, b;
+};
+constexpr quadrant quadrants[] = {{0, 0, 255, 0, 0}, {64, 0, 0, 255, 0}, {0, 64, 0, 0, 255}, {64, 64, 0, 0, 0}};
+
+void fill_quadrants(Pic& pic) {
+  paint::Layer* layer = fill_picture(pic, 255, 255, 255);
+  for (const quadrant& q : quadrants)
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) pictest::put_pixel(*layer->image->image, q.x + x, q.y + y, q.r, q.g, q.b, 255);
+}
+
 // White 16 x 16 picture with a black pixel at (5, 5), shown at zoom 16 so that PicToScreen (5, 5)
-// is client (80, 80): the black square covers client 80..95 both ways, nearest or smoothed.
+// is client (80, 80): the black square covers client 80..95 both ways, nearest or smoothed. A
+// mirror reflects it about the client's centre, 128, to client 160..175 along its axis.
 TEST(canvas_render, MagnifiedPixelCoversItsOwnSquareWithAndWithoutSmoothing) {
   uint32_t now = 1000;
   hook_scope<decltype(clock_hook)> clock{clock_hook, [&] { return now; }};
@@ -82,6 +117,21 @@
       EXPECT_GT(grey_of(dib, k, 88), 128) << "aa " << aa << " x " << k;
       EXPECT_GT(grey_of(dib, 88, k), 128) << "aa " << aa << " y " << k;
     }
+    // A reflected edge may fall to the client pixel on either side of it: one pixel of slack.
+    for (const mirror_case& m : mirrored) {
+      show_mirrored(view, m);
+      EXPECT_NEAR(view.PicToScreen(5, 5).x, m.h ? 176 : 80, 1);
+      EXPECT_NEAR(view.PicToScreen(5, 5).y, m.v ? 176 : 80, 1);
+      const int left = m.h ? 160 : 80, top = m.v ? 160 : 80;
+      for (int k = 1; k <= 14; ++k) {
+        EXPECT_LT(grey_of(dib, left + k, top + 8), 10) << "aa " << aa << " h " << m.h << " v " << m.v << " x " << k;
+        EXPECT_LT(grey_of(dib, left + 8, top + k), 10) << "aa " << aa << " h " << m.h << " v " << m.v << " y " << k;
+      }
+      for (int k : {-2, 17}) {
+        EXPECT_GT(grey_of(dib, left + k, top + 8), 128) << "aa " << aa << " h " << m.h << " v " << m.v << " x " << k;
+        EXPECT_GT(grey_of(dib, left + 8, top + k), 128) << "aa " << aa << " h " << m.h << " v " << m.v << " y " << k;
+      }
+    }
     view.SetPic(nullptr);
   }
 }
@@ -117,8 +167,40 @@
   EXPECT_GT(grey_of(&dib, 111, 88), 250);
 }
 
+// Four quadrants of different colours, centred in mirrored views at half, full and double size:
+// the middle of each shows at the client position the view maps it to, reflected about the centre.
+TEST(canvas_render, MirroredQuadrantsShowWhereTheViewMapsThem) {
+  uint32_t now = 1000;
+  hook_scope<decltype(clock_hook)> clock{clock_hook, [&] { return now; }};
+  paint::tile_pools_scope pools;
+  paint::view_blits_scope blits;
+  no_window window;
+  Pic pic(&pools.mgr, 128, 128);
+  fill_quadrants(pic);
+  c_pic_view view(nullptr, nullptr, &pic);
+  view.Resize(256, 256);
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    view.SetView(64, 64, zoom, 0);
+    for (const mirror_case& m : mirrored) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " h " << m.h << " v " << m.v);
+      show_mirrored(view, m);
+      for (const quadrant& q : quadrants) {
+        const auto at = view.PicToScreen(q.x + 32, q.y + 32);
+        const double dx = (q.x - 32) * zoom, dy = (q.y - 32) * zoom;
+        EXPECT_NEAR(at.x, 128 + (m.h ? -dx : dx), 1);
+        EXPECT_NEAR(at.y, 128 + (m.v ? -dy : dy), 1);
+        const auto back = view.ScreenToPic(at.x, at.y);
+        EXPECT_NEAR(back.x, q.x + 32, 1e-6);
+        EXPECT_NEAR(back.y, q.y + 32, 1e-6);
+        expect_colour(view.screen_buffer(), static_cast<int>(at.x), static_cast<int>(at.y), q.r, q.g, q.b);
+      }
+    }
+  }
+  view.SetPic(nullptr);
+}
+
 // A red 512 x 512 picture fills a 256 x 256 client at 100 %; a blue 64 x 64 one put in its place
-// shows in the middle with the view's grey around it, not the old red.
+// shows in the middle with the view's grey around it, not the old red, in mirrored views too.
 TEST(canvas_render, SetPicRedrawsEveryCell) {
   uint32_t now = 1000;
   hook_scope<decltype(clock_hook)> clock{clock_hook, [&] { return now; }};
@@ -144,6 +226,18 @@
   EXPECT_EQ(middle[0], 255);
   EXPECT_EQ(middle[1], 0);
   EXPECT_EQ(middle[2], 0);
+  for (const mirror_case& m : mirrored) {
+    SCOPED_TRACE(testing::Message() << "h " << m.h << " v " << m.v);
+    view.SetPic(&red);
+    view.SetView(256, 256, 1, 0);
+    show_mirrored(view, m);
+    expect_colour(view.screen_buffer(), 10, 10, 255, 0, 0);
+    view.SetPic(&blue);
+    settle(view);
+    for (int y : {10, 245})
+      for (int x : {10, 245}) expect_colour(view.screen_buffer(), x, y, 117, 117, 117);
+    expect_colour(view.screen_buffer(), 128, 128, 0, 0, 255);
+  }
   view.SetPic(nullptr);
 }
 
